Pasting a decimal number whose fraction is grouped in threes, such as "3.141 592", is refused, although the same grouping before the point is accepted. Accept complete groups of three after the point, set apart by blanks, apostrophes or underscores. A comma after the point stays refused.

DigitReader lets separators group the whole part of a decimal number, but Separator() returns false as soon as pointSeen is set. With "3.141 592" it reads "3.141", meets the blank and refuses the text. Printed tables often group long fractions this way, and the main window pastes nothing when ParsePastedText returns false. The documented rule is that separators between digits are ignored and that a decimal separator must be followed by three digits, so "3.141 592" already fits that rule.

Dropping the pointSeen test alone is not enough. The members grouped and groupDigits still describe the whole part when the point arrives, so in "1,234.5" the fraction would count on from a finished group. I therefore let Point() check the whole part as it does now and then reset both members, so that the fraction groups its digits independently. The whole part may start with a group of one to three digits, but a fraction is grouped from the point outwards, so its first group has to be exactly three digits. The comma stays refused after the point, because "1.234,567" may well be a number with a decimal comma, and reading it as 1.234567 would silently paste the wrong value. Separator() needs the character itself for that check.

Finish() also has to change, because it accepts any number with digits once pointSeen is set. It now applies EndOfGroup() to the fraction too. A plain fraction such as "12.5" still passes because grouped is false, and so does a number that ends in the point, such as "5.". A short last group, as in "3.141 59", stays refused. That is stricter than some printed styles, but it follows the rule of three digits after a separator.

With the new lines "3.141 592" gives the digits "3.141592", and "1,234.567_890" gives "1234.567890", where both are refused today. A test should pin these two down, along with the refusal of "1.5 000", "3.141 59", "1.234_" and "1.234,567". It should also check that "1,234.5" is still read. Whether the display is wide enough for the longer fraction remains a question for EngineTakesWhole, which the paste code asks after parsing.

@@ -55,7 +55,7 @@
 
 // Reads the digits and the point of a pasted number, after its sign and
 // prefix. Separators stand only between digits; in decimal they group the
-// whole part in threes.
+// whole part and the fraction in threes, each counted from the point.
 class DigitReader {
 public:
     DigitReader(const RadixRow& radix, PastedNumber& number) : radix(radix), number(number) {}
@@ -63,7 +63,7 @@
     bool Read(char c)
     {
         if (IsSeparator(c))
-            return Separator();
+            return Separator(c);
         if (c == '.')
             return Point();
         int value = DigitValue(c);
@@ -77,18 +77,20 @@
         return true;
     }
 
-    // Nothing may follow the point but digits, so only a whole number can end
-    // in a separator.
-    bool Finish() const { return digitCount > 0 && (pointSeen || (lastWasDigit && EndOfGroup())); }
+    // A number may end in the point, but not in a separator or a short group.
+    bool Finish() const { return digitCount > 0 && (pointSeen || lastWasDigit) && EndOfGroup(); }
 
 private:
     bool Decimal() const { return radix.radix == CalcCore::Decimal; }
 
     bool EndOfGroup() const { return !Decimal() || !grouped || groupDigits == 3; }
 
-    bool Separator()
+    bool Separator(char c)
     {
-        if (!lastWasDigit || pointSeen || !EndOfGroup() || (Decimal() && !grouped && groupDigits > 3))
+        if (!lastWasDigit || !EndOfGroup() || (Decimal() && !grouped && groupDigits > 3))
+            return false;
+        // A comma after the point may be a decimal one, as in "1.234,567".
+        if (pointSeen && (c == ',' || groupDigits != 3))
             return false;
         grouped = true;
         groupDigits = 0;
@@ -103,6 +105,9 @@
         number.inputs.push_back(CalcCore::InputPoint);
         number.digits += '.';
         pointSeen = true;
+        // The fraction is grouped apart from the whole part.
+        grouped = false;
+        groupDigits = 0;
         lastWasDigit = false;
         return true;
     }
